The host-layer fuzz target looks at little of what a successful request gives back: it compares the number of outputs with the variant's and never reads a value. An output whose memory is too short for its shape, or whose values differ from one run to the next, passes unnoticed, and the form of `infer` that fills the caller's own arrays is not exercised. When a request succeeds, the target should check that its outputs are sound, then repeat it into the caller's arrays and expect success, the same memory and the same values. The input image must stay unchanged.

The target builds a model from the fuzz bytes, launches it, sends one request through the `infer` overload that returns its results, and disposes the model. After a request that ends in `StatusCode::OK`, the only check on the result is that `outputs.size()` equals the number of shapes in `getModelOutputShape()`. The arrays are then destroyed without a single element having been read.

That leaves a gap in a target whose purpose is to bring sanitizer reports to light. A sanitizer reports an access to bad memory, not the existence of it. If an output claims a shape larger than its block, the runtime may have filled only the part that exists, and the out-of-bounds read would be the caller's. Since the target is the caller here, it has to do the reading.

Take an input whose model gives back the echo bundle's output. `imageValues` makes 48 integers, the first being -20 and the second -13, and its comment says the echo bundle hands them back as they are. Under the present check, an output holding 0 in the second place passes, because there is still one output for one declared shape. With the repeat, if one run gives -13 there and the other gives 0, `sameValues` returns false and `check` traps. If both runs give the same wrong value, the new check still passes: it tests agreement between two runs, not correctness against a model of each operator.

I choose agreement between runs because the target has no independent source of expected values. The layers are arbitrary compositions drawn from the bytes, and computing their results here would mean writing the operators a second time. Running the same request again costs little code and applies to whatever the bytes ask for.

For the second run I use the `infer` overload that takes a vector of output arrays, not the returning overload again. The public header promises that a right-shaped output array keeps its memory and any other is replaced. That gives a precise property to check, and it covers a path that this target does not touch today. `callerArrays` allocates one array per output with the same shape, and `checkRepeat` passes copies of them, which share their memory. Comparing `filled[i].data()` with `given[i].data()` then shows whether the memory was kept.

The new arrays are filled with `kUnwritten`, -12345.5, before the request. Without that, an element the runtime forgets to write would hold whatever the allocator left there, which could happen to match. With it, a forgotten element differs from the first run's value unless that value is exactly -12345.5, which is unlikely enough to accept.

The comparison needs care with floats. Host layers can probably produce NaN, from a division of zero by zero for instance, and a plain `==` would report such an output as different from itself. A byte comparison goes too far the other way: the bits of a NaN may depend on which operand an instruction happens to propagate. `sameValues` therefore accepts two equal values or two NaNs. An output holding 1 and NaN in both runs passes, while 1 and NaN against 1 and 0 traps. The walk also reads every element of both arrays when they agree, which is the read that exposes a short block.

`checkOutput` runs first on each output of the first request. It requires that the shape has a valid element count equal to `size()`, and that a non-empty array has a data pointer. This catches the default array, which the header describes as the result of a failed allocation: its shape is empty, so its count should be 1, but `size()` is 0. A legitimate output with a zero extent has count 0 on both sides and passes, even with null data. For such an array the fill and the comparison cover no elements, and the kept-memory check should compare null with null.

Failures of the first request stay acceptable, because the bytes may well ask for something the runtime must refuse. Only a request that has succeeded is repeated, and then I do require `StatusCode::OK`. The bounds are charged by work and held bytes, not by elapsed time, so the same model and the same image should stay within them again. The image check comes after both cases: the request receives a view of `image`, and an operator that wrote through it would corrupt the caller's data and also make the repeat a different request. Comparing with a fresh `imageValues()` settles that for refused requests too.

The cost is time. An input whose request succeeds now does its layers' work twice, so the slowest metered case goes from about one second to about two. I keep `kWork` at 2^22, since a lower bound would turn models that complete today into refusals. The comment on the bounds has to say that work charged at a fifth of its cost now reaches the time-out when the request runs twice. The time-out itself is set in the target's manifest line, and it still has to be checked that it leaves room for the second run.

Memory hardly moves. The first run's outputs and the caller's arrays stay alive across the second request, outside the bytes its meter counts. The conversion of the model's outputs is itself metered, though, at a unit or more per element, so 2^22 units allow about 16 MB of floats per run. Two sets make 32 MB at most, small against the 1 GB that the comment gives for a bounded request.

The existing seeds are the right first test, since they include models that succeed and so reach the repeat. They should pin down a few shapes in particular: an output with a zero extent, an output with NaN, one name given as several outputs, and a request that is refused, which must still end without a trap. A trap in any of these deserves a look at the runtime before the check is weakened.

@@ -3,7 +3,9 @@
 // ranks, shapes, axes lists and values the bytes choose, inputs named many
 // times and several outputs. Each is written as a model file, created,
 // launched on the emulated PCIe card the process plugs once, given one
-// request and disposed. Any status is fine; what must not happen is a
+// request and, when that succeeds, the same again into the caller's arrays,
+// and disposed. Any status of the first request is fine; one that succeeds
+// must give sound outputs, and the same when repeated. What must not happen is a
 // crash, a sanitizer's report, an exception leaving the exported API, or a
 // request that runs for seconds or takes gigabytes: the target's manifest
 // line gives libFuzzer a time-out and a memory limit for those (see
@@ -13,16 +15,22 @@
 // times below the runtime's default: the slowest loop the meter charges
 // (suppression's pairs) then ends within about a second of a core's time in
 // this unoptimised, instrumented build, so a request that outlives the time-out
-// did work the meter does not see, or sees at a tenth of its cost or less.
+// did work the meter does not see, or sees at a tenth of its cost or less
+// (at a fifth, when the request succeeds and runs twice).
 // They may hold 2^29 bytes, a tensor as many: a bounded request and the
-// sanitizers' own memory stay near 1 GB. Memory the meter does not see
+// sanitizers' own memory stay near 1 GB. The outputs kept across the second
+// run and the arrays it fills add 32 MB at most, as each element converted
+// is a unit of work or more. Memory the meter does not see
 // shows at 3 GB when it grows with what the bounds leave free (ranks, list
 // lengths, inputs and outputs named), but only from some 700 bytes a unit
 // when it grows with the work.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cpuops/host_work.h"
@@ -46,9 +54,18 @@
 #else
 constexpr int64_t kHeldBytes = int64_t{1} << 27;
 #endif
+// What the caller's arrays hold before a request fills them.
+constexpr float kUnwritten = -12345.5f;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// An output of a request that succeeded: as many elements as its shape says, and memory for them.
+void checkOutput(const NDArray<float>& output) {
+  int64_t count = 0;
+  check(vantorel::internal::elementCountOf(output.shape(), count) && count == output.size());
+  check(count == 0 || output.data() != nullptr);
 }
 
 // The accelerator of the process's emulated card, opened by the first input
@@ -69,6 +86,41 @@
   std::vector<float> values(48);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(static_cast<int>(i * 7) % 41 - 20);
   return values;
+}
+
+// Arrays of the caller's shaped like `outputs`, in memory of their own.
+std::vector<NDArray<float>> callerArrays(const std::vector<NDArray<float>>& outputs) {
+  std::vector<NDArray<float>> arrays;
+  for (const NDArray<float>& output : outputs) {
+    StatusCode status = StatusCode::InternalError;
+    NDArray<float> array(output.shape(), status);
+    check(status == StatusCode::OK);
+    std::fill_n(array.data(), array.size(), kUnwritten);
+    arrays.push_back(std::move(array));
+  }
+  return arrays;
+}
+
+// True when both have one shape and the same values, any NaN the same as any
+// other; every element of both is then read, so a sanitizer sees short memory.
+bool sameValues(const NDArray<float>& a, const NDArray<float>& b) {
+  if (a.shape() != b.shape() || a.size() != b.size()) return false;
+  return std::equal(a.data(), a.data() + a.size(), b.data(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Repeats a request that gave `outputs`, into arrays of the caller's: it
+// succeeds again, keeps their memory, as their shapes are right, and gives
+// the same values.
+void checkRepeat(Model& model, const std::vector<NDArray<float>>& inputs, const std::vector<NDArray<float>>& outputs) {
+  const std::vector<NDArray<float>> given = callerArrays(outputs);
+  std::vector<NDArray<float>> filled = given;  // copies share the memory
+  check(model.infer(inputs, filled) == StatusCode::OK);
+  check(filled.size() == outputs.size());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    check(filled[i].data() == given[i].data());
+    check(sameValues(filled[i], outputs[i]));
+  }
 }
 
 }  // namespace
@@ -97,13 +149,18 @@
   if (model == nullptr) return 0;
   if (model->launch(accelerator()) == StatusCode::OK) {
     std::vector<float> image = imageValues();
+    const std::vector<NDArray<float>> inputs = {NDArray<float>(image.data(), {1, 4, 4, 3})};
     StatusCode inferred = StatusCode::InternalError;
-    const std::vector<NDArray<float>> outputs = model->infer({NDArray<float>(image.data(), {1, 4, 4, 3})}, inferred);
+    const std::vector<NDArray<float>> outputs = model->infer(inputs, inferred);
     // A request that succeeds gives one output per output of its variant.
     if (inferred == StatusCode::OK) {
       const std::unique_ptr<ModelVariantHandle> variant = model->getModelVariantHandle(0, status);
       check(variant != nullptr && outputs.size() == variant->getModelOutputShape().size());
+      for (const NDArray<float>& output : outputs) checkOutput(output);
+      checkRepeat(*model, inputs, outputs);
     }
+    // Whatever its status, a request only reads the caller's input.
+    check(image == imageValues());
   }
   model->dispose();
   return 0;
